When the ReadNumber fuzz target stops on a finding, most of its checks print only a fixed phrase. Whoever looks at the finding has to replay the input under a debugger to learn what was read and what the reference wanted. Each finding should show the text in a printable, shortened form with its size, and what ReadNumber gave for it, down to the stored bytes. Checks against an expected outcome should show that as well. The checks themselves must stay exactly as strict, and passing inputs must not pay for building these messages.

Most checks in this target call Require with a condition and a phrase and nothing else. Require has a third parameter, detail, which FuzzFailure prints between square brackets after the phrase. In CheckInRange, in CheckAgainstReference and in the two checks of LLVMFuzzerTestOneInput that parameter keeps its default, so the finding ends in an empty pair of brackets. The phrase says which rule broke, but not which text broke it or what came back.

Only ReadOrFault passes a detail today, and it is half of what is needed. When an EConvertError carries the wrong message, the finding shows the message raised but not the one it was compared with. When another exception escapes ReadNumber, the finding shows that exception's what() but not the text that provoked it.

A concrete case shows the cost. Suppose ReadNumber gave the text "1" the bytes 81 01 00 00 00 00, which is one unit too high in the last fraction bit. The error is 2^-39 and the tolerance for the number 1 is also 2^-39, so the relative check passes and the nearest-value check fails. The present output is "finding: not the stored nearest extended value []". A one-bit rounding slip and a completely different defect in the same check would look identical.

With the new lines the same failure prints, inside the brackets, "1" (size 1) read as bytes 81 01 00 00 00 00, expected bytes 81 00 00 00 00 00 for 1E0. The difference in the lowest fraction byte is visible at once. The trailing 1E0 is the significand and exponent that the reference parser found, so I can also tell whether the two readers disagree about the grammar or about the arithmetic.

A second case is "2e38" coming back as an EConvertError. It is well formed and its exponent is far below kLargestFinitePower, so the check on beyondExtended fails, and today it prints its phrase with empty brackets. Afterwards the brackets hold "2e38" (size 4) read as EConvertError, expected a value or EOverflow. That wording is deliberate: at that point the code accepts either outcome, and only later checks narrow it down.

The obvious shortcut is to pass a ready-made string as detail to each Require call. Arguments are evaluated before the call, though, so every passing input would format its text and bytes several times over for nothing. A fuzz target lives on its execution rate, so I want the formatting to happen only after a condition has failed. RequireReading therefore takes the raw text, the Reading and a short expectation, and it builds the detail inside its failing branch.

The expectations in CheckAgainstReference are plain literals such as "+0" or "EOverflow", which cost nothing to pass. In CheckInRange the expectation has to be computed through NearestExtendedValue and StoredReference, which is rational arithmetic. A small local lambda there calls ShownReference only when the condition is false and passes an empty string otherwise. The existing nearest-value check still computes its own reference under the same digit and power limits as before.

Showing the reference bytes needs some care in the three tolerance checks, because those accept neighbouring values as well. If the EOverflow check fails, the magnitude plus tolerance is below 2^127, so the reference is a real value. If the zero check fails, the magnitude is at least 2^-128, so the reference is not zero. If the value is off by more than the tolerance, the reference is still a correct answer. The message therefore never suggests a wrong target, even though a long number could pass with slightly different bytes. Where StoredReference gives nothing, the rounded magnitude reaches 2^127, and ShownReference turns that into EOverflow.

The text itself cannot go to the output raw. The input is arbitrary bytes, and FuzzFailure prints the detail through a %.*s conversion, which stops at the first NUL. VisibleText already solves this for the program's own messages: it escapes control characters and shows stray bytes as U+FFFD. It also shortens texts beyond 40 shown characters, which is why I print the size next to it. The complete input is not lost, since libFuzzer records it with the finding.

FillIn suits the assembly because it replaces its place holders in one pass, so a fuzzed text that contains "%2" stays as it is. It takes string_view values, and the temporary strings live until the end of the full expression, which is the same pattern EConvertError uses in its constructor. Both headers are already reached through Faults.h, but I include them directly because this file now calls them itself.

The repeatability check is different from the others, since neither of the two readings is the expected one. Calling the second one expected would mislead, so that finding reads as the first outcome and then the second. The check for a zero with stray bytes or a sign does have a known answer, +0, and the printed bytes show exactly which byte is not clean. Both run before the size limit is tested, so they must work for texts of any length, and ShownText does.

I keep every condition and every phrase as it stands, so any tool or habit that matches on the phrases still works. CheckInRange gains the text as a parameter, and its one caller in CheckAgainstReference passes it along. The EConvertError comparison keeps its meaning too: the expected fault is now a named local, so that its message can be both compared and printed.

The target has no unit test of its own, and the output only appears just before the process aborts. What deserves checking is that the existing corpus still runs without a finding, and that a deliberately wrong expectation tried locally produces a readable line. I would try it for a stored value, for an EOverflow, and for a text containing a NUL, because these exercise the byte formatting, the fault names and the escaping.

@@ -4,6 +4,8 @@
 // reads as the number an independent reading of the grammar finds in it,
 // unreadable only where the grammar rejects it or the extended range gives
 // out; for short numbers the value is the stored nearest extended value.
+// Each finding shows the text and what ReadNumber made of it and, where the
+// check knows it, what was expected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +15,12 @@
 #include <string_view>
 
 #include "Faults.h"
+#include "FillIn.h"
 #include "FormFields.h"
 #include "FuzzCheck.h"
 #include "NumericText.h"
 #include "ReferenceNumbers.h"
+#include "VisibleText.h"
 
 namespace kettlewise {
 namespace {
@@ -45,17 +49,68 @@
     StoredReal value;  // for Outcome::Value
 };
 
+// The text as a finding shows it: printable and shortened when long (libFuzzer
+// records the whole input), with its full size in bytes.
+std::string ShownText(std::string_view text) {
+    return FillIn("\"%1\" (size %2)", {VisibleText(text), std::to_string(text.size())});
+}
+
+// The fault raised, or the stored bytes in hex: "bytes 81 00 00 00 00 00" for 1.
+std::string ShownReading(const Reading& read) {
+    if (read.outcome == Outcome::Overflow) {
+        return "EOverflow";
+    }
+    if (read.outcome == Outcome::Unreadable) {
+        return "EConvertError";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "bytes";
+    for (const std::uint8_t byte : read.value.Bytes()) {
+        shown += ' ';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// What the written number should read as, and the number itself as the
+// reference parser found it. Only for numbers within the extended range.
+std::string ShownReference(const WrittenDecimal& written) {
+    const std::optional<StoredReal> reference =
+        StoredReference(NearestExtendedValue(written.Value()));
+    const Reading expected =
+        reference ? Reading{Outcome::Value, *reference} : Reading{Outcome::Overflow, {}};
+    return FillIn("%1 for %2%3E%4",
+                  {ShownReading(expected), written.negative ? "-" : "",
+                   written.significand.str(), std::to_string(written.exponent)});
+}
+
+// Require for a check on a reading. The detail is built for a failed check
+// alone, so that passing inputs stay fast.
+void RequireReading(bool condition, std::string_view what, std::string_view text,
+                    const Reading& read, std::string_view expected) {
+    if (!condition) {
+        FuzzFailure(what, FillIn("%1 read as %2, expected %3",
+                                 {ShownText(text), ShownReading(read), expected}));
+    }
+}
+
 Reading ReadOrFault(std::string_view text) {
     try {
         return {Outcome::Value, ReadNumber(text)};
     } catch (const EOverflow&) {
         return {Outcome::Overflow, {}};
     } catch (const EConvertError& fault) {
-        Require(std::string_view(fault.what()) == EConvertError(text).what(),
-                "EConvertError does not name the text", fault.what());
+        const EConvertError expected(text);
+        if (std::string_view(fault.what()) != expected.what()) {
+            FuzzFailure("EConvertError does not name the text",
+                        FillIn("%1 raised \"%2\", expected \"%3\"",
+                               {ShownText(text), fault.what(), expected.what()}));
+        }
         return {Outcome::Unreadable, {}};
     } catch (const std::exception& fault) {
-        FuzzFailure("ReadNumber raised something else", fault.what());
+        FuzzFailure("ReadNumber raised something else",
+                    FillIn("%1 raised \"%2\"", {ShownText(text), fault.what()}));
     }
 }
 
@@ -63,34 +118,39 @@
     return read.outcome == Outcome::Value && read.value.Bytes() == StoredReal::Bytes6{};
 }
 
-void CheckInRange(const WrittenDecimal& written, const Reading& read) {
+void CheckInRange(std::string_view text, const WrittenDecimal& written, const Reading& read) {
+    const auto require = [&](bool condition, std::string_view what) {
+        RequireReading(condition, what, text, read,
+                       condition ? std::string() : ShownReference(written));
+    };
     const Rational exact = written.Value();
     const Rational magnitude = abs(exact);
     const Rational tolerance = magnitude * ExactPowerOfTwo(-kRelativeErrorBits);
     if (read.outcome == Outcome::Overflow) {
-        Require(magnitude + tolerance >= ExactPowerOfTwo(127), "EOverflow below 2^127");
+        require(magnitude + tolerance >= ExactPowerOfTwo(127), "EOverflow below 2^127");
         return;
     }
     if (read.value.IsZero()) {
-        Require(magnitude - tolerance < ExactPowerOfTwo(-128), "0 for a number within range");
-        return;
-    }
-    Require(abs(ExactValue(read.value) - exact) <= tolerance, "value off the written number");
+        require(magnitude - tolerance < ExactPowerOfTwo(-128), "0 for a number within range");
+        return;
+    }
+    require(abs(ExactValue(read.value) - exact) <= tolerance, "value off the written number");
     if (written.significand.str().size() <= kCorrectlyRoundedDigits &&
         std::abs(written.exponent) <= kCorrectlyRoundedPowers) {
-        Require(read.value == StoredReference(NearestExtendedValue(exact)),
+        require(read.value == StoredReference(NearestExtendedValue(exact)),
                 "not the stored nearest extended value");
     }
 }
 
 void CheckAgainstReference(std::string_view text, const Reading& read) {
     if (text.empty()) {
-        Require(IsPositiveZero(read), "the empty text not read as +0");
+        RequireReading(IsPositiveZero(read), "the empty text not read as +0", text, read, "+0");
         return;
     }
     const std::optional<WrittenDecimal> written = ParseFieldNumber(text);
     if (!written) {
-        Require(read.outcome == Outcome::Unreadable, "a malformed text was read");
+        RequireReading(read.outcome == Outcome::Unreadable, "a malformed text was read", text,
+                       read, "EConvertError");
         return;
     }
     const std::optional<int> leading = written->LeadingExponent();
@@ -98,20 +158,24 @@
     const bool beyondExtended = std::abs(written->exponent) > kLargestFinitePower ||
                                 (leading && *leading >= kLargestFinitePower);
     if (read.outcome == Outcome::Unreadable) {
-        Require(beyondExtended, "a well-formed number within the extended range is unreadable");
-        return;
-    }
-    Require(!leading || *leading < kExtendedOverflowsFrom,
-            "a number beyond the extended range was read");
+        RequireReading(beyondExtended,
+                       "a well-formed number within the extended range is unreadable", text,
+                       read, "a value or EOverflow");
+        return;
+    }
+    RequireReading(!leading || *leading < kExtendedOverflowsFrom,
+                   "a number beyond the extended range was read", text, read, "EConvertError");
     if (!leading || *leading < kAlwaysZeroBelow) {
-        Require(IsPositiveZero(read), "zero or too small a number not read as +0");
+        RequireReading(IsPositiveZero(read), "zero or too small a number not read as +0", text,
+                       read, "+0");
         return;
     }
     if (*leading >= kAlwaysTooLargeFrom) {
-        Require(read.outcome == Outcome::Overflow, "too large a number did not raise EOverflow");
-        return;
-    }
-    CheckInRange(*written, read);
+        RequireReading(read.outcome == Outcome::Overflow,
+                       "too large a number did not raise EOverflow", text, read, "EOverflow");
+        return;
+    }
+    CheckInRange(text, *written, read);
 }
 
 }  // namespace
@@ -122,10 +186,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Reading read = ReadOrFault(text);
     const Reading again = ReadOrFault(text);
-    Require(read.outcome == again.outcome && read.value.Bytes() == again.value.Bytes(),
-            "the same text read differently");
-    Require(read.outcome != Outcome::Value || !read.value.IsZero() || IsPositiveZero(read),
-            "zero with stray bytes or a sign");
+    if (read.outcome != again.outcome || read.value.Bytes() != again.value.Bytes()) {
+        FuzzFailure("the same text read differently",
+                    FillIn("%1 read as %2, then as %3",
+                           {ShownText(text), ShownReading(read), ShownReading(again)}));
+    }
+    RequireReading(read.outcome != Outcome::Value || !read.value.IsZero() || IsPositiveZero(read),
+                   "zero with stray bytes or a sign", text, read, "+0");
     if (size <= kMaxFieldLength) {
         CheckAgainstReference(text, read);
     }
